The file dialogs always complete a name typed without an extension with the caller's default extension, whatever name filter is selected. With a backup filter and an archive filter, choosing the archives and typing "base" still yields a backup extension, so the file is misnamed and the list hides it. The dialogs also open on the first filter, even when the proposed name only fits a later one.

The added extension should suit the selected filter, keeping the caller's default wherever that filter accepts it. The dialog should open on the first filter that accepts the proposed name. Without filters or a default extension, nothing changes.

Preparer turns the filter text into name filters, hands them to the dialog, and calls setDefaultSuffix once with the caller's extension. Executer computes the same extension once, before its loop, and appends it to a chosen name whose suffix is empty. Neither place looks at the filter the user has selected, so the extension is fixed before the dialog is even shown.

That is fine while there is one filter, or while every filter accepts the default. It goes wrong as soon as a caller offers two kinds of file. The filter combo then looks like a choice of format, but it only changes which files are listed.

Take the filter text "Sauvegardes|*.sauv|Archives|*.zip" with the default extension "sauv". The user selects "Archives (*.zip)" and types "base" in /srv/sauv. Today the suffix given to the dialog is "sauv" and the extension in Executer is "sauv" too, so the result is /srv/sauv/base.sauv. With the new lines the selected filter does not accept a name ending in ".sauv", its mask gives "zip", and the result is /srv/sauv/base.zip.

The opening state has the mirror problem. If the proposed path is /srv/sauv/archive.zip, Preparer preselects that file name, but it never selects a filter, so the dialog starts on "Sauvegardes (*.sauv)". The list then leaves out the very file being proposed. The dialog needs to start on the first filter whose masks accept the proposed file name, which is "Archives (*.zip)" here.

The rule for the extension has to respect what callers ask for today. The interface describes extensionDefaut as the extension given to a name typed without one, so it must win whenever the selected filter accepts it. ExtensionPourFiltre therefore tests a name ending in the default against the filter's masks with QDir::match, and it looks for another extension only if that fails. For "Sauvegardes (*.sauv *.bak)" or for "Tous (*.*)", the answer is still "sauv". If a caller's first filter does not accept its own default, the result changes without the user touching the combo, which follows from the request.

When the default is refused, I take the first mask that ends in a literal extension. Reading what follows the last star handles "*.zip", "*.tar.gz" and "base*.sauv" alike, giving "zip", "tar.gz" and "sauv". A mask such as "*.sav?" names no single extension, so it is passed over, and a filter with no usable mask falls back to the default. An empty default is returned at once. A caller who passes none is asking for the name as typed, and ChoisirRepertoire relies on that for folders.

I could apply the rule only in Executer, after the dialog has closed, but that is too late for a save. With ConfirmerEcrasement set, the toolkit's dialog asks its overwrite question while it is still open, about the name completed with its own default suffix. If that suffix stayed "sauv" while Executer added "zip", the question would concern the wrong file. So the suffix has to change when filterSelected is emitted, and the connection belongs with the setup of the filters.

The signal alone is not quite enough either. A desktop dialog may report its filter only once it is closed, so Executer reads selectedNameFilter() after each accepted exec() and sets the suffix again before selectedFiles(). Reading it inside the loop also matters after a refusal, because the dialog comes back and the user may pick another filter. If the dialog answers an empty filter, MasquesDuFiltre gives no masks and the caller's default applies, as it does now.

The masks have to come from somewhere. Keeping a second list beside the name filters would mean matching the two by text, and Qt may tidy the blanks of the filters it is given. FiltresNomsDialogue always writes the masks last, in brackets and separated by blanks, so reading them back from the filter text is simpler and needs no extra state passed to Executer. I note that dependency next to the line that builds the text, since a change of form there would silently break the reading. For the same reason, the opening filter is looked up in dialogue.nameFilters() and not in the list passed in, because selectNameFilter needs the dialog's own text.

The opening filter has its own edge cases. A proposed name without a suffix, such as "base", would match a "*" filter placed second and move the dialog away from the caller's first filter for no good reason, so such a name keeps the first one. An empty file name, from an empty path or one ending in a slash, has no suffix and behaves the same. If no filter accepts the name, the first one stays too. When several accept it, the earliest wins, so a caller who puts "Tous (*.*)" first still opens on it.

The order inside Preparer also matters. The filter is selected before selectFile, because in save mode Qt's own dialog may rewrite the suffix of the name already in its edit when the filter changes. Selecting first means the proposed name goes in last and is left as the caller gave it. QFileInfo for the path therefore has to be built before the filters are prepared, since they now need its file name.

The append step in Executer keeps its logic and only receives a different extension. A trailing dot is still dropped first, so "base." under the archive filter becomes "base.zip". A name that already carries a suffix, such as "base.v2", is still left alone there, whichever filter is selected. I do not want to replace a typed extension at that point, since the user has been explicit. The comment there only speaks of "sauv", so it has to describe the filter's extension as well.

One gap remains with "base.": the dialog may not complete that form itself, so its overwrite question may concern the name as typed. That is already so with the fixed extension, and closing it would need a question and a text of our own. I leave it aside, because the aim here is which extension is added and which filter is shown first.

Tests can drive the save dialog with check boxes, which always uses the toolkit's dialog, so its combo and edit can be reached. With the two filters above, they should pin that selecting the archives and typing "base" returns a path ending in "base.zip", and that leaving the first filter gives "base.sauv". Others should check that a proposed "archive.zip" opens on the archive filter, that a proposed "base" opens on the first, that "*.*" keeps the caller's default, and that an empty default leaves the typed name bare. The native dialogs still have to be checked by hand on each desktop.

@@ -4,6 +4,10 @@
  * hands both to Executer, which loops until the user cancels or a path passes the checks. The same
  * record drives the dialog's setup and the test of its result, so the two stay in step. The
  * caller's path and check box states are written only after a path is accepted.
+ *
+ * The extension given to a name typed without one goes with the selected name filter: the caller's
+ * default when the filter accepts it, otherwise the first one that the filter's masks name. The
+ * dialog opens on the first filter that accepts the proposed name.
  */
 #include "ui/forms/dialogue_fichiers.h"
 
@@ -13,6 +17,7 @@
 #include "ui/forms/fiche_parente_pour_dialogue.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,16 +30,79 @@
 // Removes one leading dot at most: ".sauv" and "sauv" both give "sauv", and an empty text stays
 // empty.
 QString SansPoint(const QString& extension) { return extension.startsWith(u'.') ? extension.mid(1) : extension; }
+
+// The masks in the brackets that end a name filter: "Sauvegardes (*.sauv *.bak)" gives "*.sauv" and
+// "*.bak". A text that does not end in brackets gives an empty list, as does an empty one.
+QStringList MasquesDuFiltre(const QString& filtre) {
+  const qsizetype ouvrante = filtre.lastIndexOf(u'(');
+  if (ouvrante < 0 || !filtre.endsWith(u')')) return QStringList();
+  return filtre.mid(ouvrante + 1, filtre.size() - ouvrante - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a mask names, without its dot: "*.tar.gz" gives "tar.gz" and "base*.sauv"
+// gives "sauv". Empty when the mask names none ("*.*") or leaves it open ("*.sav?").
+QString ExtensionDuMasque(const QString& masque) {
+  const QString fin = masque.mid(masque.lastIndexOf(u'*') + 1);
+  if (!fin.startsWith(u'.') || fin.contains(u'?') || fin.contains(u'[')) return QString();
+  return fin.mid(1);
+}
+
+// The extension, without its dot, for a name typed without one under this filter. The caller's
+// default wins when the filter accepts it, and also when no mask names another one. An empty
+// default stays empty: the caller then wants the name as it was typed.
+QString ExtensionPourFiltre(const QString& filtre, const QString& extensionDefaut) {
+  const QString defaut = SansPoint(extensionDefaut);
+  const QStringList masques = MasquesDuFiltre(filtre);
+  if (defaut.isEmpty() || QDir::match(masques, u"nom."_qs + defaut)) return defaut;
+  for (const QString& masque : masques) {
+    const QString extension = ExtensionDuMasque(masque);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaut;
+}
+
+// The first filter that accepts the file name, or the first of all when none does. A name without
+// suffix also keeps the first one: a "*" filter further on would accept it, but says nothing of it.
+QString FiltrePourNom(const QStringList& filtres, const QString& nomFichier) {
+  if (!QFileInfo(nomFichier).suffix().isEmpty()) {
+    for (const QString& filtre : filtres)
+      if (QDir::match(MasquesDuFiltre(filtre), nomFichier)) return filtre;
+  }
+  return filtres.value(0);
+}
+
+// Gives the dialog its name filters, selects the one of the proposed file name and keeps the
+// default suffix in step with the selected filter.
+void PreparerFiltres(QFileDialog& dialogue, const QString& filtre, const QString& nomFichier,
+                     const QString& extensionDefaut) {
+  const QStringList filtres = FiltresNomsDialogue(filtre);
+  if (filtres.isEmpty()) {
+    dialogue.setDefaultSuffix(SansPoint(extensionDefaut));
+    return;
+  }
+  dialogue.setNameFilters(filtres);
+  // Looked up in the dialog's own list: Qt may tidy the blanks of the texts it is given, and
+  // selectNameFilter needs the text as the dialog holds it.
+  const QString initial = FiltrePourNom(dialogue.nameFilters(), nomFichier);
+  dialogue.selectNameFilter(initial);
+  dialogue.setDefaultSuffix(ExtensionPourFiltre(initial, extensionDefaut));
+  // Followed while the dialog is open, so that its overwrite question is about the name completed
+  // with the right extension.
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                   [&dialogue, extensionDefaut](const QString& choisi) {
+                     dialogue.setDefaultSuffix(ExtensionPourFiltre(choisi, extensionDefaut));
+                   });
+}
 
 // The dialog set up for the path, the filters and the options.
 void Preparer(QFileDialog& dialogue, const QString& nom, const QString& filtre, const QString& extensionDefaut,
               const QString& dossierInitial, const QString& libelleBouton,
               const TypeReglagesDialogueFichier& reglages) {
   AppliquerReglagesDialogueFichier(dialogue, reglages);
-  const QStringList filtres = FiltresNomsDialogue(filtre);
-  if (!filtres.isEmpty()) dialogue.setNameFilters(filtres);
-  dialogue.setDefaultSuffix(SansPoint(extensionDefaut));
   const QFileInfo info(nom);
+  // Before selectFile: in save mode, a change of filter may rewrite the suffix of the name already
+  // in the dialog.
+  PreparerFiltres(dialogue, filtre, info.fileName(), extensionDefaut);
   // An explicit initial folder wins. Otherwise the proposed path gives its own folder, but only
   // when it contains a slash: for a bare "base.sauv", absolutePath() would answer the process's
   // current directory.
@@ -51,14 +119,19 @@
 // take (each refusal shown, the dialog shown again).
 bool Executer(QFileDialog& dialogue, const TypeReglagesDialogueFichier& reglages, const QString& extensionDefaut,
               QString& nom) {
-  const QString extension = SansPoint(extensionDefaut);
   for (;;) {
     if (dialogue.exec() != QDialog::Accepted) return false;
+    // Read at each turn, since the user may select another filter after a refusal. The suffix is
+    // set again before selectedFiles(), which may complete the name with it, for a desktop dialog
+    // that tells its filter only once closed.
+    const QString extension = ExtensionPourFiltre(dialogue.selectedNameFilter(), extensionDefaut);
+    dialogue.setDefaultSuffix(extension);
     // value(0) gives an empty string for an empty list, which then counts as a cancel.
     QString choisi = dialogue.selectedFiles().value(0);
     if (choisi.isEmpty()) return false;
     // With extension "sauv", "base" and "base." both become "base.sauv", since the trailing dot is
-    // dropped first; "base.v2" already has a suffix and is kept.
+    // dropped first; under a filter that gives "zip", both become "base.zip". "base.v2" already has
+    // a suffix and is kept under any filter.
     if (!extension.isEmpty() && QFileInfo(choisi).suffix().isEmpty()) {
       if (choisi.endsWith(u'.')) choisi.chop(1);
       choisi += u'.' + extension;
@@ -110,7 +183,8 @@
     const qsizetype parenthese = libelle.lastIndexOf(u" ("_qs);
     if (libelle.endsWith(u')') && parenthese > 0) libelle.truncate(parenthese);
     // Both values go in with a single arg call, so a "%2" inside a label is not taken for a
-    // placeholder.
+    // placeholder. The masks stay last, in brackets and separated by blanks: MasquesDuFiltre reads
+    // them back from this form.
     filtres << u"%1 (%2)"_qs.arg(libelle, parties[i + 1].split(u';', Qt::SkipEmptyParts).join(u' '));
   }
   return filtres;
